Importing an object releases its model and its texture images by hand, and so does the counter of nested scene files. If an exception such as a failed allocation leaves the import midway, the model or image leaks, and the nesting count stays raised for the rest of the process, so later scene files can be refused wrongly. Whatever a load acquires in these steps should be given back however the load ends. The object import should also read as separate steps instead of one long function. Results, log lines and their order, and fatal messages must stay as they are.

The object import does its whole job in one function, `importObject`. It loads the model, turns away an object without layers, names and adds the first entry, imports the surfaces, walks the layers and finally calls `freeModel`. The model is a raw pointer through all of this, so each way out has to remember to release it. The two ordinary exits that hold a model do so: the branch for a missing layer and the end of the function.

The exits that nobody wrote down are the problem. Between `loadObject` and the last `freeModel`, the function builds `std::string` values, for example `name` and the text ending in " Chargement ok", and it passes around an `ObjectImport` that holds the image search. Any of these can throw `std::bad_alloc`. If that happens, the stack unwinds past a raw `Model*`, and everything the model owns is lost.

`loadSurfaceTexture` has the same weakness on a smaller scale. It reads the image first, then calls `setSurfaceModes`, which concatenates log texts when the name contains "light" or "blackbg", and it reaches `SDL_FreeSurface` only after the upload. An exception from one of those concatenations leaks the `SDL_Surface`.

The nesting counter is the most awkward case, because its damage outlasts the failed load. `readNestedScene` increments `sceneFileNesting`, calls the read function of the scene-file model and decrements the counter afterwards. If the read throws while the counter goes from 0 to 1, the decrement is skipped and the counter stays at 1 although no scene file is open. Each further failure of this kind uses up another level, until scene files that are not nested at all are refused as too deep.

I considered adding try/catch blocks that release and rethrow. That would repeat the cleanup in yet more places, which is exactly what is fragile today. Destructors suit this better: a `std::unique_ptr` with a small deleter for the model, one for the image, and a guard object that counts one nesting level. The type then states who owns what, and an early return needs no cleanup code of its own.

The deleters are structs with a call operator rather than function pointers. The image deleter calls `SDL_FreeSurface` by name inside its body, which matters because the browser build defines that name as a macro for its own function. An ordinary call expands correctly there, and the owner stays the size of a plain pointer. I give the file handle in `readMagic` the same treatment. Nothing between its open and its close throws today, so this fixes no leak, but it keeps one convention for everything a load opens.

With ownership settled, `importObject` can be split without passing cleanup duties around. `loadObjectModel` returns either a model that has at least one layer or null after logging the reason. `addFirstEntry` names the entry and records the source path, `importSurfaces` owns the shared image search, and `importLayers` walks the layers. `importObject` is left as the sequence of those steps, so the rule that surfaces go in before layers can be read directly from its body.

The order of messages needs care when the object table is full. Today the line ending in " Chargement ok" is logged even when the first entry could not be added, and only then does `Scene::fatal` run with `kObjectTableFullText`. A helper that adds an entry and ends the program at once would drop that log line. I therefore make the check separate from the adding: `requireEntry` takes the pointer that `addLayerEntry` returned, and `addFirstEntry` calls it after logging.

The layer loop can become simpler at the same time. At present it makes the entry for the next layer at the end of each turn and needs a `break` in the middle. The new function imports the first layer into the entry it is given, then runs an ordinary loop from `first.next` that adds an entry and fills it. The names stay the same too, since later entries still take the bare `layer->name`.

Take an object with two layers, "Hull" and "Mast". The present code adds the first entry, imports "Hull", sees a next layer, adds an entry named "Mast", imports it and breaks. The new code adds the first entry, imports "Hull" before the loop, then makes one turn that adds "Mast" and imports it. Both give two entries in the same order, and "fin de chargement" is logged once, after the model is released. With a single layer, the loop makes no turn at all.

For a texture, suppose a surface names `sky.tga` and the upload reports 64 by 64. Both versions set `hasImage` and `textured` to true and log "Chargement surface 'sky.tga' w=64 h=64". If the upload fails, both leave `hasImage` true, set `textured` to false and log no size. When the image cannot be read, the modes have still been set, and the unreadable-image message follows as before. The difference appears only if `setSurfaceModes` throws: the present code loses the image, whereas the owner frees it during unwinding.

`readSurfaceImage` keeps the modes between reading a file and grabbing the screen, because the upload picks its pixel layout from `alphaZeroColor` and the mode lines should stay where they are in the log. `uploadImage` takes the owner by value and resets it before writing the size line, so the pixels are freed as early as they are now. The one order that does shift is in the object without layers, where the model is now released after the error line instead of before it. I expect `freeModel` to print nothing, so this should not be noticeable.

There are limits to what this guarantees. Entries that were added before an exception stay in the Scene's tables, which own them, so they are not leaked, but the load is not rolled back. `Scene::fatal` does not return, so no owner is destroyed on that path, just as no `freeModel` runs there today. The reader that drives a scene file's callbacks probably holds a handle of its own, and whether that survives an exception still has to be checked separately.

Callers need no change: `loadFile` remains the way in, and tools and tests that check its result get the same answers. A test should pin the log and the entry names of a two-layer object, and the single error line for an object that does not load. It is also worth installing scene-file operations whose read function throws, catching the exception, and repeating that more often than `kMaxSceneFileNesting` allows. A normal scene file must still load afterwards, which fails with the present counter and holds with the guard.

@@ -7,13 +7,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 // A scene file may load scene files; deeper nesting (a scene that loads itself, directly or
 // through others) is refused instead of recursing without end.
 int sceneFileNesting = 0;
+
+// One level of that nesting, counted for as long as the object lives, so that the count comes
+// back down however the reading of the scene file ends.
+class OpenSceneFile {
+public:
+    OpenSceneFile() { ++sceneFileNesting; }
+    ~OpenSceneFile() { --sceneFileNesting; }
+    OpenSceneFile(const OpenSceneFile&) = delete;
+    OpenSceneFile& operator=(const OpenSceneFile&) = delete;
+};
+
+// The owners of what a load acquires: each gives its resource back on every way out, an exception
+// among them. Scene::fatal ends the process and runs none of them.
+struct ModelRelease {
+    void operator()(Model* model) const { freeModel(model); }
+};
+using ModelOwner = std::unique_ptr<Model, ModelRelease>;
+
+// Calls SDL_FreeSurface by name: in the browser build that name is a macro.
+struct ImageRelease {
+    void operator()(SDL_Surface* image) const { SDL_FreeSurface(image); }
+};
+using ImageOwner = std::unique_ptr<SDL_Surface, ImageRelease>;
+
+struct FileRelease {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileOwner = std::unique_ptr<FILE, FileRelease>;
 
 // Names in a Model may be null, and building a std::string from a null pointer is undefined, so
 // those handled as strings here pass through this first.
@@ -56,6 +86,38 @@
     }
 }
 
+// The image of a surface, read from file or grabbed from the screen, with the entry's modes set on
+// the way. Null when it cannot be had; the caller reports that.
+ImageOwner readSurfaceImage(Scene& scene, SceneSurface& entry, const ModelSurface& surface, const std::string& file,
+                            bool screenGrab, ObjectImport& import)
+{
+    ImageOwner image(screenGrab ? nullptr : readTextureImage(file, import.file, import.images));
+    // Must come before the upload, which picks the 3- or 4-byte layout from alphaZeroColor. The
+    // modes are set even when the image turns out to be unreadable.
+    setSurfaceModes(entry, surface.name, file);
+    if (screenGrab)
+        image.reset(grabFrameBuffer(scene.videoSurface));
+    return image;
+}
+
+// Uploads the image into the entry's texture and logs the uploaded size; image must not be null.
+void uploadImage(SceneSurface& entry, ImageOwner image, bool screenGrab, const std::string& file)
+{
+    // hasImage records that an image was read or grabbed, textured that it reached GL.
+    // linkDesignSurface asks only for hasImage, so a failed upload still leaves the entry
+    // linkable.
+    entry.hasImage = true;
+    int width = 0;
+    int height = 0;
+    entry.textured = uploadSurfaceImage(entry, image.get(), screenGrab, width, height);
+    // The upload works on a converted copy, so the image is still owned here; nothing below needs
+    // its pixels.
+    image.reset();
+    if (entry.textured)
+        Scene::logInfo(("Chargement surface '" + file + "' w=" + std::to_string(width) + " h=" +
+                        std::to_string(height)).c_str());
+}
+
 void importSurface(Scene& scene, const ModelSurface& surface, const Model& model, ObjectImport& import)
 {
     // An existing entry of that name keeps its texture and modes.
@@ -64,56 +126,86 @@
         scene.surfaceOps->importSurface(scene, *entry, surface, model, import);
 }
 
-// path as written (entry names, messages), file as opened.
-bool importObject(Scene& scene, const std::string& path, const std::string& file)
-{
-    Scene::logInfo("Chargement d'un Objet en cours");
+// The model of an object file, with at least one layer; null, after logging why, when the file does
+// not load or has none. path as written, file as opened.
+ModelOwner loadObjectModel(const Scene& scene, const std::string& path, const std::string& file)
+{
     ObjectLoadOptions options;
     options.texCoords = scene.surfaceOps->texCoords;
     options.openPath = file.c_str();
-    Model* model = loadObject(path.c_str(), nullptr, nullptr, options);
+    ModelOwner model(loadObject(path.c_str(), nullptr, nullptr, options));
     if (!model) {
         Scene::logError(kObjectNotLoadableText);
-        return false;
-    }
-    // The first layer is dereferenced below to name the entry, so an object without layers has to
-    // be turned away here.
+        return nullptr;
+    }
+    // importObject dereferences the first layer to name the entry, so an object without layers has
+    // to be turned away here.
     if (!model->layers) {
-        freeModel(model);
         Scene::logError(kObjectWithoutLayerText);
-        return false;
-    }
+        return nullptr;
+    }
+    return model;
+}
+
+// The entry that addLayerEntry returned; ends the program when the object table had no room for it.
+SceneObject& requireEntry(SceneObject* entry)
+{
+    if (!entry)
+        Scene::fatal(kObjectTableFullText);
+    return *entry;
+}
+
+// Adds the entry of the object's first layer, named after the layer and the file.
+SceneObject& addFirstEntry(Scene& scene, const std::string& path, const ModelLayer& layer)
+{
+    std::string name = objectEntryName(path, layer);
+    SceneObject* entry = addLayerEntry(scene, name.c_str(), layer);
+    // Only the first layer's entry records the path; a path longer than the field is cut off and
+    // still terminated.
+    if (entry)
+        std::snprintf(entry->sourcePath, sizeof entry->sourcePath, "%s", path.c_str());
+    // Logged before the entry is checked, so a full table still leaves this line in the log.
+    Scene::logInfo((name + " Chargement ok").c_str());
+    return requireEntry(entry);
+}
+
+void importSurfaces(Scene& scene, const Model& model, const std::string& path, const std::string& file)
+{
     // Holds references to path and file, so it must not outlive this call. All surfaces of the
     // object share its image search, which lets a name already looked up skip the candidate
     // places.
     ObjectImport import{path, file, {}};
-    std::string name = objectEntryName(path, *model->layers);
-    SceneObject* entry = addLayerEntry(scene, name.c_str(), *model->layers);
-    // Only the first layer's entry records the path; a path longer than the field is cut off and
-    // still terminated.
-    if (entry)
-        std::snprintf(entry->sourcePath, sizeof entry->sourcePath, "%s", path.c_str());
-    Scene::logInfo((name + " Chargement ok").c_str());
-    if (!entry)
-        Scene::fatal(kObjectTableFullText);
-
+    for (const ModelSurface* s = model.surfaces; s; s = s->next)
+        importSurface(scene, *s, model, import);
+}
+
+// Fills the first layer's entry, then adds and fills one for each further layer. Those carry the
+// bare layer name, without the file name.
+void importLayers(Scene& scene, const ModelLayer& first, SceneObject& firstEntry)
+{
+    const LayerImport how{&scene, scene.surfaceOps->linkSurface, scene.surfaceOps->importCorners};
+    importLayer(how, firstEntry, first);
+    for (const ModelLayer* layer = first.next; layer; layer = layer->next) {
+        SceneObject& entry = requireEntry(addLayerEntry(scene, layer->name, *layer));
+        importLayer(how, entry, *layer);
+    }
+}
+
+// path as written (entry names, messages), file as opened.
+bool importObject(Scene& scene, const std::string& path, const std::string& file)
+{
+    Scene::logInfo("Chargement d'un Objet en cours");
+    ModelOwner model = loadObjectModel(scene, path, file);
+    if (!model)
+        return false;
+    SceneObject& firstEntry = addFirstEntry(scene, path, *model->layers);
     // Surfaces go in before layers: importLayer links polygons through linkSurface, and the
     // design's version looks entries up by name and wants their image already read.
-    for (const ModelSurface* s = model->surfaces; s; s = s->next)
-        importSurface(scene, *s, *model, import);
-    // The entry for the next layer is made at the end of each turn, so at the top entry belongs to
-    // layer. Later entries carry the bare layer name, without the file name.
-    for (const ModelLayer* layer = model->layers; layer; layer = layer->next) {
-        importLayer({&scene, scene.surfaceOps->linkSurface, scene.surfaceOps->importCorners}, *entry, *layer);
-        if (!layer->next)
-            break;
-        entry = addLayerEntry(scene, layer->next->name, *layer->next);
-        if (!entry)
-            Scene::fatal(kObjectTableFullText);
-    }
+    importSurfaces(scene, *model, path, file);
+    importLayers(scene, *model->layers, firstEntry);
     // Pointers into the model (surfaces, clips, layers, names) are dead from here on; whatever the
     // entries need must have been copied by now.
-    freeModel(model);
+    model.reset();
     Scene::logInfo("fin de chargement");
     return true;
 }
@@ -180,24 +272,21 @@
         Scene::logError(sceneTooDeepText(path).c_str());
         return false;
     }
-    ++sceneFileNesting;
-    bool read = scene.sceneFileOps->read(scene, path, file);
-    --sceneFileNesting;
-    return read;
+    OpenSceneFile level;
+    return scene.sceneFileOps->read(scene, path, file);
 }
 
 // The first four bytes of the file (fewer when it is shorter or has a line end first).
 bool readMagic(const std::string& path, char (&magic)[5])
 {
-    FILE* file = std::fopen(path.c_str(), "rb");
+    FileOwner file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return false;
     // fgets stores at most four characters plus the terminator in the five-byte array. An empty
     // file yields no characters and counts as an empty magic, not as a failure: only a file that
     // cannot be opened returns false.
-    if (!std::fgets(magic, sizeof magic, file))
+    if (!std::fgets(magic, sizeof magic, file.get()))
         magic[0] = '\0';
-    std::fclose(file);
     return true;
 }
 
@@ -294,30 +383,12 @@
         return;
     const std::string& file = *named;
     bool screenGrab = grabsScreen(surface);
-    SDL_Surface* image = screenGrab ? nullptr : readTextureImage(file, import.file, import.images);
-    // Must come before the upload, which picks the 3- or 4-byte layout from alphaZeroColor. The
-    // modes are set even when the image turns out to be unreadable.
-    setSurfaceModes(entry, surface.name, file);
-    if (screenGrab)
-        image = grabFrameBuffer(scene.videoSurface);
+    ImageOwner image = readSurfaceImage(scene, entry, surface, file, screenGrab, import);
     if (!image) {
         Scene::logError(imageNotLoadedText(file).c_str());
         return;
     }
-    // hasImage records that an image was read or grabbed, textured that it reached GL.
-    // linkDesignSurface asks only for hasImage, so a failed upload still leaves the entry
-    // linkable.
-    entry.hasImage = true;
-    int width = 0;
-    int height = 0;
-    bool uploaded = uploadSurfaceImage(entry, image, screenGrab, width, height);
-    // The upload works on a converted copy, so the image is still owned here and is freed whether
-    // or not it succeeded.
-    SDL_FreeSurface(image);
-    entry.textured = uploaded;
-    if (uploaded)
-        Scene::logInfo(("Chargement surface '" + file + "' w=" + std::to_string(width) + " h=" +
-                        std::to_string(height)).c_str());
+    uploadImage(entry, std::move(image), screenGrab, file);
 }
 
 void importDesignSurface(Scene& scene, SceneSurface& entry, const ModelSurface& surface, const Model& model,
